The outcome code chooses between win and lose triggers by hand. Counting complete groups, answering the scripts' WON_BY and LOSE_BY, and resetting a group each select their own records, counts or finished group. The limit on how many records may be read is written out twice, and the results for won and lost are bare numbers in two functions. A slip in one place could pair win data with lose data unnoticed. Describe what belongs to each side once, and have these steps work from that description. Mission results, script answers and the existing function signatures must stay as they are.

The win and lose triggers follow the same rules on parallel data: a record table, a record count, the per-group counts, the finished group and a result number. Nothing in the present code says that these five things belong together. DecideMissionOutcome passes three of them to CompleteGroup for each side. TakeScriptOutcome picks the result number and the finished group with two separate conditionals on win. ResetTriggerGroup picks the table and the count with two more.

The weakness is that all these choices must agree, and the compiler cannot check that they do. gWinTriggerCount and gLoseTriggerCount have the same type, and so do the two group count arrays. A call that mixes gWinTriggers with gLoseTriggerCount would compile and would often work, because the two counts can happen to be equal. The numbers 1 and 2 have the same problem: DecideMissionOutcome writes them and TakeScriptOutcome compares against them, with only convention linking the two functions.

I want one small struct, TriggerSide, that holds the five items, with one constant for the win side and one for the lose side. SideOf turns the existing win flag into one of them. The record count and the finished group have to be references, because both change while the program runs and a copied value would go stale. The tables are arrays with fixed addresses, so plain pointers are enough for them. Since every member is an address or a constant, both objects can be constexpr, and they do not depend on the order in which other source files initialise their globals.

The other obvious route is to merge the globals themselves into a two-element array indexed by side. That would be tidier inside this module, but names such as gWinTriggers and gWinGroupDone are declared in headers for other code to use. Describing the existing globals gives the same benefit here and leaves those declarations alone. Turning the bool parameter into an enum has a similar cost, since the script commands already pass true and false to the Vada functions.

The bound on the record loop is the second repetition. CompleteGroup and ResetTriggerGroup both stop at the count or at TRIGGER_TABLE_SIZE, whichever comes first. If TriggerSide has begin and end, both loops become range-based and the bound exists only in end. The present loops simply do not run for a negative count, whereas a range-based loop compares pointers for inequality and would run away if end lay before begin. I therefore clamp the count at 0 as well as at TRIGGER_TABLE_SIZE. A count of 12 still visits 10 records, and a count of 0 or -1 still visits none. std::clamp needs the algorithm header.

For the results I use MISSION_WON, MISSION_LOST and MISSION_RUNNING, whose values are 1, 2 and 0. DecideMissionOutcome therefore computes the same numbers as before, and the check against 0 that follows still holds. I keep the order of the two tests exactly as it is, because a win and a loss completed in the same check must count as a win. The assignments to gWinGroupDone and gLoseGroupDone also stay explicit in that function, so it remains easy to see when they are refreshed.

Take a mission with gEndByVada set, where win group 2 has two triggers, both satisfied, and no other group is complete. Today CompleteGroup returns 2, result is 1 and gScriptOutcome becomes 1. TakeScriptOutcome(true, 1) is false because the finished group is 2, and TakeScriptOutcome(false, 2) is false because 1 is not 2. TakeScriptOutcome(true, 2) is true and sets gScriptOutcome to 0, so asking again gives false. With the new code SideOf(true) supplies outcome 1 and groupDone 2, SideOf(false) supplies outcome 2, and all four answers are the same.

Resetting works out the same way. ResetTriggerGroup(true, 2, false) clears satisfied on the win records whose group is 2 and leaves their condition alone. ResetTriggerGroup(true, 1, true) also sets the condition of the group 1 records to TRIG_NOOP. The loop variable has to be a non-const reference, otherwise it would change a copy and the table would keep its old values. A const TriggerSide still allows this, because the pointer it holds points to non-const records.

The existing checks on TakeScriptOutcome and ResetTriggerGroup cover the win side well and should pass unchanged. The most useful addition would be a mirrored lose case: complete a lose group under gEndByVada, take it with false, and confirm that a reset touches only the lose table. That would catch a wrong entry in the lose description, which is now the one place where such a mistake could sit. A case with a count above TRIGGER_TABLE_SIZE would pin down the shared bound.

@@ -1,6 +1,7 @@
 // The outcome step and the script side of the trigger groups.
 #include "mission_outcome.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "trigger_records.h"
@@ -17,16 +18,36 @@
 
 namespace {
 
+// Everything that belongs to one side, win or lose. A range-for over a side
+// visits its records in use, never more than the table holds.
+struct TriggerSide {
+  TriggerRecord* records;
+  const int32_t& count;
+  const int32_t* groupCounts;
+  int32_t& groupDone;
+  int32_t outcome;  // the result a complete group of this side gives
+
+  TriggerRecord* begin() const { return records; }
+  TriggerRecord* end() const { return records + std::clamp<int32_t>(count, 0, TRIGGER_TABLE_SIZE); }
+};
+
+constexpr TriggerSide WIN_SIDE = {gWinTriggers, gWinTriggerCount, gWinGroupCounts, gWinGroupDone,
+                                  MISSION_WON};
+constexpr TriggerSide LOSE_SIDE = {gLoseTriggers, gLoseTriggerCount, gLoseGroupCounts, gLoseGroupDone,
+                                   MISSION_LOST};
+
+const TriggerSide& SideOf(bool win) { return win ? WIN_SIDE : LOSE_SIDE; }
+
 // The highest group whose triggers are all satisfied, -1 when none.
-int32_t CompleteGroup(const TriggerRecord* records, int32_t count, const int32_t* groupCounts) {
+int32_t CompleteGroup(const TriggerSide& side) {
   int32_t satisfied[TRIGGER_GROUPS] = {};
-  for (int32_t i = 0; i < count && i < TRIGGER_TABLE_SIZE; ++i) {
-    int32_t g = records[i].group;
-    if (g >= 0 && g < TRIGGER_GROUPS && records[i].satisfied) ++satisfied[g];
+  for (const TriggerRecord& record : side) {
+    int32_t g = record.group;
+    if (g >= 0 && g < TRIGGER_GROUPS && record.satisfied) ++satisfied[g];
   }
   int32_t done = -1;
   for (int32_t g = 0; g < TRIGGER_GROUPS; ++g)
-    if (groupCounts[g] > 0 && satisfied[g] == groupCounts[g]) done = g;
+    if (side.groupCounts[g] > 0 && satisfied[g] == side.groupCounts[g]) done = g;
   return done;
 }
 
@@ -43,10 +64,12 @@
 
 int32_t DecideMissionOutcome() {
   gScriptOutcome = 0;
-  gWinGroupDone = CompleteGroup(gWinTriggers, gWinTriggerCount, gWinGroupCounts);
-  gLoseGroupDone = CompleteGroup(gLoseTriggers, gLoseTriggerCount, gLoseGroupCounts);
+  gWinGroupDone = CompleteGroup(WIN_SIDE);
+  gLoseGroupDone = CompleteGroup(LOSE_SIDE);
   // A win is tested first, so a win and a loss in the same check is a win.
-  int32_t result = gWinGroupDone >= 0 ? 1 : (gLoseGroupDone >= 0 ? 2 : 0);
+  int32_t result = MISSION_RUNNING;
+  if (gWinGroupDone >= 0) result = WIN_SIDE.outcome;
+  else if (gLoseGroupDone >= 0) result = LOSE_SIDE.outcome;
   if (result == 0) return 0;
   if (gEndByVada) {
     gScriptOutcome = result;
@@ -58,19 +81,17 @@
 }
 
 bool TakeScriptOutcome(bool win, int32_t group) {
-  if (gScriptOutcome != (win ? 1 : 2)) return false;
-  if ((win ? gWinGroupDone : gLoseGroupDone) != group) return false;
+  const TriggerSide& side = SideOf(win);
+  if (gScriptOutcome != side.outcome || side.groupDone != group) return false;
   gScriptOutcome = 0;
   return true;
 }
 
 void ResetTriggerGroup(bool win, int32_t group, bool disable) {
-  TriggerRecord* records = win ? gWinTriggers : gLoseTriggers;
-  const int32_t count = win ? gWinTriggerCount : gLoseTriggerCount;
-  for (int32_t i = 0; i < count && i < TRIGGER_TABLE_SIZE; ++i) {
-    if (records[i].group != group) continue;
-    records[i].satisfied = 0;
-    if (disable) records[i].condition = TRIG_NOOP;
+  for (TriggerRecord& record : SideOf(win)) {
+    if (record.group != group) continue;
+    record.satisfied = 0;
+    if (disable) record.condition = TRIG_NOOP;
   }
 }
 
